The army combat tests say very little about what the other players of a network game are told. The host's announcement of a removed army is checked only for one army worn out in the monthly upkeep. Nothing pins it for an army destroyed in battle, or shows that a retreat is not announced. A castle that is taken but spared is not checked for its capture message, and no test shows that a game on one machine queues no such news. Please cover these cases, so that a lost or false announcement fails a test instead of leaving players with different armies on their maps.

The rules under test do two jobs when an army disappears or a castle falls. They change the state on this machine, and on the host they queue a message so that the other machines follow. The tests check the first job closely and the second one thinly. The upkeep test that sets MultiplayerMode to 3 and HostFlag to 1 reads ArmyRemoved under type 779, but it does so for a single army, slot 10, with reason 3.

That leaves the reason for a battle without a check. The comment on ArmyRemoved gives three reasons: 1 for a battle or siege, 2 for the yearly turn and 3 for an army worn out. If a removal in battle were posted with reason 3, or not posted at all, the present battle checks around the victory sound {2,11} and the sound gate would still pass, because they look at local state only.

The castle that is spared has a similar gap. Its test expects no FortChanged message under 781 and a cleared siege mark. An empty outbox satisfies both expectations. The new owner still has to reach the other players, so the TileTaken message under 780 belongs in that test, with its tile and its army.

The opposite direction matters as well. The outbox refuses a post on a machine that is in no network game, so a game on one machine should end these months with nothing waiting. I want that stated by tests that really remove an army or take a tile, since an empty outbox after a month without incident proves nothing.

To keep the new cases short I add two small helpers at the top of the anonymous namespace. asHost sets the two host fields, and removals turns the waiting ArmyRemoved messages into pairs of army and reason. The second has the same shape as sounds() in the fixture, so a check compares the whole list in one line. That is stricter than reading the first entry, because an extra or misplaced message also fails it.

I considered putting both helpers into MonthFixture, next to sounds(). They serve only the cases in this file, though, and the shared header would then need the message decoding that this file already includes for itself. Local functions are enough. The existing upkeep test and the FortSiege setup use asHost too, so the pair of assignments that makes a host is written once.

For upkeep, the existing test gives slot 10 an exhaustion of 200, which wears it out and leaves its size at 0 in the same month. Today it checks the count of messages, then the army and the reason separately. With the helper it expects the list {{10, 3}}, which contains the same three facts.

The new upkeep case runs slots 11, 12 and 10 in that order on the host. Slots 11 and 10 start at exhaustion 200, while slot 12 keeps the fixture's exhaustion of 0. The expected list is {{11, 3}, {10, 3}}. The order is deliberate: the outbox is first in, first out, so a list sorted by slot number would be wrong. The healthy slot 12 shows that upkeep alone announces nothing. It also shows that two different armies do not merge into one message, which a key that was too coarse would cause.

For the battle, I reuse the fixture's strong slot 256 and weak slot 10, and the same seed condition, a first Random(3) equal to 1. On the host the expected list is {{10, 1}}. The case also checks that slot 10 has lost its position and that slot 256 still has one. The winner therefore must not appear in the list, and the reason must be the one for battle.

ResolveArmyBattle and ResolveOpponent treat the attacker and the opponent by separate rules, so one full battle does not cover both ways out. I put a small table in front of the two functions. With 1000 men before the losses, 400 left at exhaustion 130 is a rout, and 99 left at exhaustion 0 is too few men. Both should give {{20, 1}}. With 600 left at exhaustion 100 the army retreats, and the list should be empty. I choose exhaustion 100 for the retreat because the opponent retreats only below 120, so this one row holds for both sides.

Each row of that table starts with resetWorld. Slot 20 is used six times, and a message left over from the previous row would make the retreat look announced, or hide a missing message in the next rout. resetWorld replaces the whole state, including the outbox, so asHost has to come after it. If the order were reversed, the host fields would be wiped and every removal would be silent.

For a game on one machine I add three checks. The upkeep test that ends with the single catapult now also expects no waiting message type, after slots 10 and 11 have been removed in it. The battle test that hears {2,11} expects the same. The third is a new castle case that sets MultiplayerMode and HostFlag back to 0 and picks the draw that ruins the castle. It expects owner 3, fortification 4 and an empty outbox. The ruin is the better choice here, because on the host it is the outcome that queues both TileTaken and FortChanged.

I leave a joined player's machine out. The battle code is described as running on player 1's machine only, and whether the function itself returns early there or its caller decides still has to be checked. A test of that would pin a guess. I also compare only army and reason, or tile and army, and not the motivation and experience that TileTaken carries, because their values after a siege depend on rules that these tests do not settle.

Nothing in the game's own code has to change for this. All the new expectations rest on the documented reasons, on the outbox's rule for a machine outside a network game, and on outcomes that the tests already use. If one of the new checks fails later, the pair in the list shows at once whether the army, the reason or the number of messages is wrong.

@@ -9,6 +9,22 @@
 using kalvor::testing::MonthFixture;
 
 namespace {
+
+// Makes this machine the host of a network game, which tells the other players of removed armies
+// and taken tiles. Without it a fixture is a game on one machine.
+void asHost(GameState& st) {
+    st.MultiplayerMode = 3;
+    st.HostFlag = 1;
+}
+
+// The ArmyRemoved messages (779) waiting to leave, front first, as (army, reason). Reason 1 is a
+// battle or siege, reason 3 an army worn out.
+using Removals = std::vector<std::pair<int, int>>;
+Removals removals(const GameState& st) {
+    Removals out;
+    for (const auto& m : PostedPayloads<msg::ArmyRemoved>(st, 779)) out.emplace_back(m.Army, m.Reason);
+    return out;
+}
 
 // Slot 10 stands on tile (20,20), whose region is set to 4 while its home region is 5, so the army
 // starts away from home; the 100000 inhabitants of region 5 give the famine cases something to
@@ -90,20 +106,32 @@
     army(12, 20, 20, 3, troop::kCatapults, 1);
     MonthlyArmyUpkeep(sim, 12);
     EXPECT_NE(st.ArmyPosX[12], 0) << "one catapult is still an army";
+    // Slots 10 and 11 were removed above, but a game on one machine has nobody to tell.
+    EXPECT_TRUE(PostedTypes(st).empty());
 }
 
 // Exhaustion 200 both wears the army out and empties it, two ways to remove it in one month. The
 // host (mode 3, host flag set) still posts exactly one ArmyRemoved under 779, with reason 3.
 TEST_F(Upkeep, AnArmyRemovedTwiceInOneMonthIsQueuedOnce) {
-    st.MultiplayerMode = 3;
-    st.HostFlag = 1;
+    asHost(st);
     st.ArmyExhaustion[10] = 200;  // worn out, and its size is then 0 as well
     MonthlyArmyUpkeep(sim, 10);
     EXPECT_EQ(st.ArmyPosX[10], 0);
-    const auto removed = PostedPayloads<msg::ArmyRemoved>(st, 779);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].Army, 10);
-    EXPECT_EQ(removed[0].Reason, 3);
+    EXPECT_EQ(removals(st), (Removals{{10, 3}}));
+}
+
+// Slots 11 and 10 are worn out, in that order, with the healthy slot 12 between them. Each of the
+// two has a message of its own, in the order of their removal, and slot 12 has none.
+TEST_F(Upkeep, TheHostAnnouncesEachWornOutArmyInTurn) {
+    asHost(st);
+    for (const int a : {11, 12, 10}) {
+        army(a, 20, 20, 3);
+        st.ArmyHomeRegion[a] = 5;
+        if (a != 12) st.ArmyExhaustion[a] = 200;
+        MonthlyArmyUpkeep(sim, a);
+    }
+    EXPECT_NE(st.ArmyPosX[12], 0);
+    EXPECT_EQ(removals(st), (Removals{{11, 3}, {10, 3}}));
 }
 
 // Slot 260 belongs to nation 47 and takes SiegePowerCatapults[1], 4500. Slot 10, nation 3's, keeps
@@ -157,6 +185,17 @@
     EXPECT_EQ(st.ArmyBattleSound[256], 0);
     EXPECT_EQ(sounds(), (std::vector<std::pair<int, int>>{{2, 11}}));  // won against foot
     EXPECT_EQ(st.SoundGate, 0);
+    EXPECT_TRUE(PostedTypes(st).empty()) << "a game on one machine has nobody to tell";
+}
+
+// The same battle on the host queues one ArmyRemoved: the loser's, with reason 1.
+TEST_F(Battle, TheHostAnnouncesTheDestroyedArmyAndNotTheWinner) {
+    asHost(st);
+    seedWhere([](Sim& s) { return s.Random(3) == 1; });
+    ResolveArmyCombat(sim, 256);
+    EXPECT_EQ(st.ArmyPosX[10], 0);
+    EXPECT_NE(st.ArmyPosX[256], 0);
+    EXPECT_EQ(removals(st), (Removals{{10, 1}}));
 }
 
 // With the gate at 1 no sound is queued, but ArmyBattleSound is still cleared to 0.
@@ -239,6 +278,36 @@
         EXPECT_EQ(st.ArmyRetreating[20] == 1, c.retreating) << c.exhaustion << " " << c.after;
         EXPECT_EQ(st.ArmySize[20], c.sizeAfter) << c.exhaustion << " " << c.after;
         EXPECT_EQ(st.RegionVolunteers[8], c.volunteers) << c.exhaustion << " " << c.after;
+    }
+}
+
+// Slot 20 comes out of a combat on the host, once as the attacker and once as the opponent, with
+// what is left of 1000 men. A removal is announced with reason 1, a retreat is not announced.
+TEST_F(Outcome, TheHostAnnouncesARemovedArmyButNoRetreat) {
+    struct Case {
+        int exhaustion, after;
+        bool removed;
+    };
+    const Case cases[] = {
+        {130, 400, true},   // routed
+        {0, 99, true},      // too few men
+        {100, 600, false},  // retreats, on either side
+    };
+    for (const bool opponent : {false, true}) {
+        for (const Case& c : cases) {
+            resetWorld();  // empties the outbox too, so the host is set up after it
+            asHost(st);
+            army(1, 50, 51, 9);
+            army(20, 50, 50, 3, troop::kLightInfantry, c.after);
+            st.ArmyHomeRegion[20] = 8;
+            st.ArmyExhaustion[20] = static_cast<uint8_t>(c.exhaustion);
+            if (opponent)
+                ResolveOpponent(st, 1, 20, 1000);
+            else
+                ResolveArmyBattle(st, 20, 0, 1000, 0);
+            EXPECT_EQ(removals(st), (c.removed ? Removals{{20, 1}} : Removals{}))
+                << opponent << " " << c.exhaustion << " " << c.after;
+        }
     }
 }
 
@@ -351,8 +420,7 @@
         st.ArmyContactKind[12] = contact::kFortifiedTile;
         st.ArmyContactX[12] = 40;
         st.ArmyContactY[12] = 40;
-        st.MultiplayerMode = 3;
-        st.HostFlag = 1;
+        asHost(st);
     }
     // The third draw of the siege decides the damage.
     void damageDraw(bool damaged) {
@@ -400,7 +468,23 @@
     EXPECT_EQ(st.FortificationLayer(40, 40), 1);
     EXPECT_EQ(st.FortZoneLayer(40, 40), 1);
     EXPECT_TRUE(PostedPayloads<msg::FortChanged>(st, 781).empty()) << "no fortification change queued";
+    const auto taken = PostedPayloads<msg::TileTaken>(st, 780);
+    ASSERT_EQ(taken.size(), 1u) << "the new owner is still announced";
+    EXPECT_EQ(taken[0].TileX, 40);
+    EXPECT_EQ(taken[0].TileY, 40);
+    EXPECT_EQ(taken[0].Army, 12);
     EXPECT_EQ(st.SiegeLayer(40, 40), 0) << "the taken report went out (silently)";
 }
 
+// Outside a network game the castle is taken and ruined just the same, but no message waits.
+TEST_F(FortSiege, AGameOnOneMachineQueuesNoNewsOfTheCapture) {
+    st.MultiplayerMode = 0;
+    st.HostFlag = 0;
+    damageDraw(true);
+    ResolveArmyCombat(sim, 12);
+    EXPECT_EQ(st.OwnerLayer(40, 40), 3);
+    EXPECT_EQ(st.FortificationLayer(40, 40), 4);
+    EXPECT_TRUE(PostedTypes(st).empty());
+}
+
 }  // namespace
